Text runs that are not shown from left to right get a wrong box and wrong corners. A string turned by a quarter turn collapses to a single point, one turned by a half turn gets a box with its left side beyond its right, and one on a sloping line gets an upright box beside the text. Looking up the run at a point then misses such text or finds it where none is drawn. The corners, the box and the lookup should follow the text as it is turned. Text on a level line from left to right must keep its present results.

ShowString builds the run's box from only part of the text matrix. It takes the horizontal and vertical position from m.h and m.v, and it scales both the width and the height by m.a. The members m.b, m.c and m.d do not enter the calculation. The quad is then filled from the four sides of that box, so it never says more than the box does.

That is correct for a string on a level baseline with equal scaling in both directions, which is the usual case. It breaks as soon as m.b is not zero, because m.b is what makes the baseline climb or fall. It also breaks when m.a is negative for a positive font size, because the width then counts backwards from the start of the string. ASFixedQuad is defined in this program as the four corners of a box that may be turned, so the record can already carry the right answer and only the values are missing.

Take a string of total width 1000 at size 12 with scaling 100, in a font whose fontBBox has top 0.9 and bottom -0.2, shown at (100, 200) with a quarter turn: a 0, b 1, c -1, d 0. In the present lines s and boxWidth are both 0, so left and right are both 100 and top and bottom are both 200. The run occupies one point, and GetRunAtPoint finds it only when asked for exactly that point.

With the full matrix, the same string is 12 units long in its own space and reaches from -2.4 to 10.8 across the baseline. Its corners land at (89.2, 200), (89.2, 212), (102.4, 200) and (102.4, 212), in the order tl, tr, bl, br. The box around them goes from 89.2 to 102.4 horizontally and from 200 to 212 vertically, apart from the rounding to 16.16. A point such as (95, 206) then finds the run.

A half turn fails differently. With a and d both -1 at (300, 400), the present box has left 300 and right 288, and top 389.2 and bottom 402.4. GetRunAtPoint asks for left <= h and h <= right, which no h can satisfy, so the run can never be found. The box therefore has to be put in order after the corners are placed, and that is why I take the minimum and maximum over all four corners instead of copying two of them.

I decide between the two calculations with three conditions: m.b is not zero, s is negative, or boxWidth is negative. The first catches every baseline that is not level. The other two catch level baselines for which the present box would come out with crossed sides, whether the sign comes from the matrix, the font size or the horizontal scaling. A negative font size combined with a negative m.a cancels out in s, and with positive scaling such a string stays on the present path, where its box is already right.

Using the full matrix for every string would be simpler to read, but it would change results that callers get today. The present height uses m.a even when m.d is different, so a string that is stretched in one direction would get another box. A synthetic slant, where only m.c is set, would get a wider one. Those strings still run from left to right on a level line, so I leave their box and quad exactly as they are calculated now. The width splits into runWidth and its product with m.a, and since the multiplications keep their order, boxWidth keeps its value.

The quad keeps the string's own names for its corners. The tl corner is above the start of the string as the string sees it, and after a half turn it lies at the lower right on the page. This fits the definition of ASFixedQuad, which names the corners as the box's own space does, and it lets a caller read the direction of the text from tl to tr. The bbox, by contrast, is always named as the page sees it.

Fixing the box alone would leave the lookup wrong for sloping text. Take the same string turned by 45 degrees with its start at (0, 0). The box around its corners goes from about -7.64 to 10.18 horizontally and from about -1.70 to 16.12 vertically. The point (8, 0) is inside that box, but measured across the baseline it lies about 5.66 below it, while the string reaches only 2.4 below. The present box also contains that point, so GetRunAtPoint returns the run today although nothing is drawn there.

GetRunAtPoint therefore keeps its comparison with the bbox and then also asks whether the quad holds the point. The test walks the corners tl, tr, br, bl and looks at the sign of the cross product for each side. A point is outside when it lies to the left of one side and to the right of another. Accepting either direction matters, because a mirrored matrix reverses the order in which the corners go around.

For an upright run the second test cannot change the answer. Each side of its quad is parallel to an axis, so one of the two products is zero and the sign of the other is exact in double. Any point that passes the bbox comparison, edges included, has no two sides with opposite signs. The bbox comparison has to stay, since it also bounds a string of zero width: its quad collapses to a line, and the side test alone would accept points anywhere along that line.

I calculate the side test in double because differences of 16.16 values can need 33 bits, and the product of two such differences does not fit safely in 64 bits. The corners themselves are rounded to 16.16, so on a sloping edge a point can fall on either side by about one unit of the last place. That is acceptable for a hit test, but a test should not ask for a point exactly on a sloping edge.

Everything new fits in local helpers, in ShowString and in GetRunAtPoint, and no signature changes. Callers do get different values from VqPDTextRunGetQuad and VqPDTextRunGetBBox for turned text, so short comments at those services say how the two relate. A similar comment at the run lookup service says that a point inside a turned run's box can still give null. Code elsewhere that orders runs by their boxes probably benefits, but that still has to be checked.

Tests should pin down a level string first, comparing its quad with the sides of its bbox and checking a point on each edge. Then they should cover the quarter turn and the half turn with the values above, allowing for rounding, and check that the box has left below right and bottom below top. For the 45 degree string, a point in the middle of the text should find the run and (8, 0) should not. A slanted string with only m.c set should keep its present box.

@@ -1,6 +1,8 @@
 /*
  * Walks a page's content and turns each shown string into a text run holding the bytes, a copy of
- * the style, a box and its place in the content. The walking itself comes from CVqPDTextWalker,
+ * the style, a box, its corners and its place in the content. The corners of a string that is not
+ * shown from left to right turn with it, and its box goes around them. The walking itself comes
+ * from CVqPDTextWalker,
  * which calls back for strings and XObjects. A form is walked by a child finder that appends to
  * its parent's list, so runs keep the order in which they are shown. Once the page is walked, runs
  * are matched to the elements of the page contents and handed out as pointers. The outermost
@@ -25,6 +27,57 @@
 
 using vq::core::D;
 using vq::core::F;
+
+// Where the text matrix puts the point (x, y) of a string's own space, in which the string starts
+// at 0 and runs along the x axis.
+ASFixedPoint PlaceCorner(const ASFixedMatrix& m, double x, double y)
+{
+    return {F(D(m.a) * x + D(m.c) * y + D(m.h)), F(D(m.b) * x + D(m.d) * y + D(m.v))};
+}
+
+// The corners of a string's box, turned with the string. They keep the names they have in the
+// string's own space: `tl` is above its start even when the string stands on its head.
+ASFixedQuad PlaceStringBox(const ASFixedMatrix& m, double width, double top, double bottom)
+{
+    return {PlaceCorner(m, 0, top), PlaceCorner(m, width, top), PlaceCorner(m, 0, bottom),
+            PlaceCorner(m, width, bottom)};
+}
+
+// The smallest upright box around the corners, with its sides in order whatever the turn.
+ASFixedRect BoxAround(const ASFixedQuad& q)
+{
+    ASFixedRect box;
+    box.left = std::min({q.tl.h, q.tr.h, q.bl.h, q.br.h});
+    box.top = std::max({q.tl.v, q.tr.v, q.bl.v, q.br.v});
+    box.right = std::max({q.tl.h, q.tr.h, q.bl.h, q.br.h});
+    box.bottom = std::min({q.tl.v, q.tr.v, q.bl.v, q.br.v});
+    return box;
+}
+
+// Positive when (h, v) is to the left of the line from `from` to `to`, negative when it is to the
+// right, 0 on the line. In double, as the products can be too large for 64-bit integers.
+double SideOfLine(const ASFixedPoint& from, const ASFixedPoint& to, ASFixed h, ASFixed v)
+{
+    const double dh = static_cast<double>(to.h) - from.h;
+    const double dv = static_cast<double>(to.v) - from.v;
+    return dh * (static_cast<double>(v) - from.v) - dv * (static_cast<double>(h) - from.h);
+}
+
+// Whether the point is between the sides of the quad, the sides included. A mirrored quad goes
+// round the other way, so either direction is accepted. A quad without area holds every point of
+// its line: the caller tests the box around it as well.
+bool QuadHolds(const ASFixedQuad& q, ASFixed h, ASFixed v)
+{
+    const ASFixedPoint corners[] = {q.tl, q.tr, q.br, q.bl};
+    bool onLeft = false;
+    bool onRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const double side = SideOfLine(corners[i], corners[(i + 1) % 4], h, v);
+        onLeft = onLeft || side > 0;
+        onRight = onRight || side < 0;
+    }
+    return !(onLeft && onRight);
+}
 
 }  // namespace
 
@@ -226,12 +279,22 @@
     // A string of total width 1000 at size 12, scaling 100 and matrix a of 2 gives 1000 * 0.001 *
     // 12 * 100 / 100 * 2 = 24. Character spacing, word spacing and the adjustment count in the
     // advance but not in this box.
-    const double boxWidth = width * 0.001 * size * D(style_->horizScaling) / 100 * D(m.a);
-    const double left = D(m.h);
-    run->bbox = {F(left), F(D(m.v) + s * D(style_->fontBBox.top)), F(left + boxWidth),
-                 F(D(m.v) + s * D(style_->fontBBox.bottom))};
-    const ASFixedRect& b = run->bbox;
-    run->quad = {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
+    const double runWidth = width * 0.001 * size * D(style_->horizScaling) / 100;
+    const double boxWidth = runWidth * D(m.a);
+    if (m.b != 0 || s < 0 || boxWidth < 0) {
+        // The baseline is not level, or the sides of an upright box would cross: the corners go
+        // through the whole matrix. A quarter turn (0 1 -1 0) at (100, 200) puts a string 12 long
+        // and 10.8 high on the left of h = 100, from v = 200 up to 212.
+        run->quad = PlaceStringBox(m, runWidth, size * D(style_->fontBBox.top),
+                                   size * D(style_->fontBBox.bottom));
+        run->bbox = BoxAround(run->quad);
+    } else {
+        const double left = D(m.h);
+        run->bbox = {F(left), F(D(m.v) + s * D(style_->fontBBox.top)), F(left + boxWidth),
+                     F(D(m.v) + s * D(style_->fontBBox.bottom))};
+        const ASFixedRect& b = run->bbox;
+        run->quad = {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
+    }
     try {
         // The pointer is still held by `run` here, so a list that cannot grow does not leak it;
         // ownership passes to the list after the insertion.
@@ -304,12 +367,14 @@
 }
 
 // The first match in list order wins, so where boxes overlap the run shown earlier is returned.
-// The edges count as inside.
+// The edges count as inside. The box around a sloping run also covers places beside the text, so
+// the point must be within the run's corners too; for an upright run both tests agree.
 PDTextRun CVqPDTextRunFinder::GetRunAtPoint(ASFixed h, ASFixed v) const
 {
     for (CVqPDTextRun* run : *runs_) {
         const ASFixedRect& b = run->bbox;
-        if (b.left <= h && h <= b.right && b.bottom <= v && v <= b.top)
+        const bool inBox = b.left <= h && h <= b.right && b.bottom <= v && v <= b.top;
+        if (inBox && QuadHolds(run->quad, h, v))
             return run;
     }
     return nullptr;
@@ -344,6 +409,8 @@
     return VQ_SERVICE("VqPDTextRunFinderGetRunAtPoint", [&]() -> PDTextRun {
         if (!finder)
             VQ_BAD_PARAM("VqPDTextRunFinderGetRunAtPoint");
+        // Null when no run holds the point. A point can be inside the box of a sloping run and
+        // still give null, as it may be beside the text.
         return finder->GetRunAtPoint(h, v);
     });
 }
@@ -369,6 +436,8 @@
     return VQ_SERVICE("VqPDTextRunGetQuad", [&]() -> ASBool {
         if (!run || !quad)
             VQ_BAD_PARAM("VqPDTextRunGetQuad");
+        // Turned with the text: from `tl` to `tr` is the direction in which a turned run is read.
+        // For text shown from left to right on a level line these are the corners of the box.
         *quad = run->quad;
         return 1;
     });
@@ -379,6 +448,8 @@
     return VQ_SERVICE("VqPDTextRunGetBBox", [&]() -> ASBool {
         if (!run || !box)
             VQ_BAD_PARAM("VqPDTextRunGetBBox");
+        // Always upright: for turned text it is the box around the corners that
+        // VqPDTextRunGetQuad gives.
         *box = run->bbox;
         return 1;
     });
